Character keys that a terminal sends as escape sequences never reach the show. A numeric keypad in application mode (ESC O and a letter) loses its digits, operators and Enter. A terminal that reports modified keys as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~ loses keys such as Ctrl+A or Shift+A. The PC keyboard has all of these, so they should arrive as the matching PC keys, with Shift, Ctrl and Alt honoured on characters. Cursor, editing and function keys must decode as they do now, and codes outside ASCII should still give no key.

The decoder already recognises complete sequences, so the bytes of these keys are gathered correctly. The loss happens at the very end, in finish_sequence. Once the Linux console form is ruled out, there are only two ways to a key: a final tilde goes to tilde_key with the first number, and every other final byte goes to letter_key. Neither has any notion of a sequence that stands for a character.

The comment above letter_key says what it covers: cursor keys, Home and End, F1-F4 and Shift+Tab. A final u is not among them, nor are the keypad letters. In tilde_key the last range tested is 23 and 24, and any number that passes all the tests falls through to std::nullopt. So 27, which introduces a modified character key, yields nothing, and push ignores an empty optional. The user presses a key and nothing happens.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today finish_sequence hands 'u' to letter_key and no key comes out. Afterwards the code is 97 and the modifier number is 5. The modifier number is one more than the sum of the held modifiers, so the sum is 4, which is Ctrl alone. Masking 'a' with 0x1F gives 01h, and key_for_char documents 01h as Ctrl+A on A's key. That is also what a terminal sending the plain byte 01h gets through plain.

The tilde form has the same content in a different order. ESC [ 27 ; 2 ; 65 ~ is Shift+A, with the modifiers second and the code third. Today only 27 is read and the result is empty. Afterwards the code 65 and the modifier number 2 give key_for_char('A'). Both forms should end in one shared function, because the meaning of the code and the modifiers is the same, and two copies of the rules could drift apart.

That requires reading more than the first number. first_parameter stops at the first byte that is not a digit, so it cannot reach the modifiers at all. I generalise it to take an index and skip that many semicolons before it reads digits. Index 0 reads exactly what is read today, so ESC [ 15 ; 2 ~ still finds 15 and is still F5. A missing field gives 0, which means no modifiers for the modifier field and no key for the code.

The existing digit limit also matters here. The loop stops once n exceeds 999, so a long number is cut to its first four digits. A code of 57399 would be read as 5739. That is the wrong number, but it is harmless: a value that has been cut is always at least 1000, so it can never land in the ASCII range and pass for a character. The new function rejects everything above 0x7F, and also rejects 0.

For the modifiers I follow what a PC keyboard does rather than what is easiest to parse. Alt comes first, because alt_key_for_char already returns the key with no character and returns nothing where no such key exists. Ctrl comes next and Shift last. Shift only has to act on small letters: some terminals send the unshifted code 97 with Shift, others send 65, and both should give 'A'. For other characters I take the code as the character the terminal means. Modifier bits above Ctrl have no effect.

Ctrl needs care, because masking every character would invent keys. Letters and the range from '@' to '_' map to control codes by the mask. The digits 2 and 6 and the minus sign give 00h, 1Eh and 1Fh, since those are the keys that carry these codes on a PC. The space bar still gives a space. Anything else, such as Ctrl+1, has no code on the BIOS side and gives no key, which is better than typing a bare '1' that was not meant.

Control codes sent in this way are Enter, Tab, Esc and Backspace in practice. For them I ignore the modifiers, so Shift+Enter is Enter, much as modifiers are already ignored on cursor keys. The one exception is Shift+Tab, which has its own key in extended_key. Backspace raises one more point: plain already turns 0x7F into '\b', because most terminals send that byte for it. The code 127 inside a sequence must get the same treatment, so I move that mapping into a small helper that plain and the new code both use.

The keypad is a separate matter of form but the same kind of loss. In application mode the keys arrive as ESC O and a letter, and the letters for '*' through '9', for Enter and for Tab each stand 40h above their character. ESC O u is therefore the digit 5: 0x75 less 0x40 is 0x35. The equals key, sent as X, does not fit the pattern and is handled by itself.

I considered giving the keypad keys the keypad's own scan codes. In its normal mode, though, a terminal sends the keypad's 5 as the plain byte '5', and plain turns that into key_for_char('5'). If application mode gave a different Key, the same physical key would change meaning with a terminal setting the user probably never sees. Using key_for_char in both cases keeps them equal.

The letter u now means two things, so finish_sequence has to know how the sequence began. After ESC [ it ends a character key, and after ESC O it is the keypad's 5. I read that from the second byte of pending_ before pending_ is cleared. The keypad letters are tried only after ESC O, because after ESC [ a final M or I is not a keypad key and must still give nothing. No keypad letter is also a letter that letter_key handles, so trying both cannot produce two keys.

Callers need no change. The terminal feeds bytes and takes keys as before, and the fuzz target's rule that there are never more keys than bytes still holds, since each of these sequences gives at most one key. The class comment says that modifiers are dropped; that stays right for cursor, editing and function keys, while on characters the modifiers now count, so that wording deserves a follow-up in the header.

Tests should pin Ctrl+A, Shift+A and an Alt letter in both the u form and the tilde form, and compare Ctrl+A with the plain byte 01h. They should cover 9 with Shift as shift_tab, 127 as Backspace, a code above 0x7F as nothing, and Ctrl+1 as nothing. For the keypad, ESC O u, ESC O M and ESC O X should give '5', Enter and '=', while ESC [ M stays empty. F5 with a modifier, ESC [ 15 ; 2 ~, is worth keeping beside them as the guard on the number reading.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr size_t longest_sequence = 32;  // past this it is no key: dropped
+
+// The modifiers held with a key: a sequence gives their sum plus one, or no number for none.
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
 
 bool is_final(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -12,19 +17,70 @@
 bool is_parameter_or_intermediate(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
-
-// The first number of a sequence's parameters ("15;2" gives 15), 0 when there is none.
-int first_parameter(const std::string& parameters) {
+bool is_small_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Number `index` of a sequence's parameters, counted from 0 ("15;2" gives 15, then 2); 0 when
+// there is none.
+int parameter(const std::string& parameters, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = parameters.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
   int n = 0;
-  for (const char c : parameters) {
+  for (; at < parameters.size(); ++at) {
+    const char c = parameters[at];
     if (c < '0' || c > '9' || n > 999) break;
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
-// ESC [ n ~: the editing keys and F1-F12 by number.
-std::optional<Key> tilde_key(int n) {
+// The key of an ASCII character as terminals send it: most send 7Fh for Backspace.
+Key key_for_ascii(char c) {
+  return key_for_char(c == 0x7F ? '\b' : c);
+}
+
+// Ctrl with the key of character `c`: nothing where the BIOS gives no code for the two.
+std::optional<Key> ctrl_key(char c) {
+  switch (c) {
+    case ' ':
+      return key_for_char(' ');  // Ctrl makes no difference to the space bar
+    case '2':
+      return key_for_char('\0');
+    case '6':
+      return key_for_char(0x1E);
+    case '-':
+      return key_for_char(0x1F);
+    default:
+      break;
+  }
+  if ((c >= '@' && c <= '_') || is_small_letter(c)) return key_for_char(char(c & 0x1F));
+  return std::nullopt;
+}
+
+// A character key sent as a sequence, from its code and its modifiers' number. Alt goes before
+// Ctrl and Ctrl before Shift. Enter, Backspace and the other control codes drop their modifiers,
+// but for Shift+Tab, which is a key of its own.
+std::optional<Key> character_key(int code, int modifiers) {
+  if (code <= 0 || code > 0x7F) return std::nullopt;  // no key on the PC's keyboard
+  const char c = char(code);
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (c == '\t' && (held & shift_held)) return extended_key::shift_tab;
+  if (c < 0x20 || c == 0x7F) return key_for_ascii(c);
+  if (held & alt_held) return alt_key_for_char(c);
+  if (held & ctrl_held) return ctrl_key(c);
+  // Some terminals send the letter as the key has it, others as Shift makes it.
+  if ((held & shift_held) && is_small_letter(c)) return key_for_char(char(c - 'a' + 'A'));
+  return key_for_char(c);
+}
+
+// ESC [ n ~: the editing keys and F1-F12 by number, and character keys under number 27.
+std::optional<Key> tilde_key(const std::string& parameters) {
+  const int n = parameter(parameters, 0);
   using namespace extended_key;
   switch (n) {
     case 1:
@@ -47,6 +103,18 @@
   if (n >= 11 && n <= 15) return function(n - 10);  // F1-F5
   if (n >= 17 && n <= 21) return function(n - 11);  // F6-F10
   if (n == 23 || n == 24) return function(n - 12);  // F11, F12
+  // ESC [ 27 ; modifiers ; code ~
+  if (n == 27) return character_key(parameter(parameters, 2), parameter(parameters, 1));
+  return std::nullopt;
+}
+
+// ESC O and a letter: the numeric keypad in application mode. It gives the same keys as in its
+// normal mode, where the terminal sends the characters themselves.
+std::optional<Key> keypad_key(char final_byte) {
+  // * + , - . / and the digits, Enter and Tab: each letter is 40h above its character.
+  if ((final_byte >= 'j' && final_byte <= 'y') || final_byte == 'M' || final_byte == 'I')
+    return key_for_char(char(final_byte - 0x40));
+  if (final_byte == 'X') return key_for_char('=');
   return std::nullopt;
 }
 
@@ -106,10 +174,8 @@
 void TerminalKeyDecoder::plain(uint8_t byte) {
   if (byte == esc)
     pending_.assign(1, esc);
-  else if (byte == 0x7F)  // what most terminals send for Backspace
-    push(key_for_char('\b'));
   else if (byte < 0x80)
-    push(key_for_char(char(byte)));
+    push(key_for_ascii(char(byte)));
   // A byte of a character outside ASCII has no key on the PC's keyboard: dropped.
 }
 
@@ -147,14 +213,19 @@
 
 void TerminalKeyDecoder::finish_sequence(char final_byte) {
   const bool linux_function_key = pending_.size() == 3 && pending_[2] == '[';
+  const bool ss3 = pending_[1] == 'O';
   const std::string parameters = pending_.substr(2);
   pending_.clear();
   if (linux_function_key) {
     if (final_byte >= 'A' && final_byte <= 'E') push(extended_key::function(final_byte - 'A' + 1));
   } else if (final_byte == '~') {
-    push(tilde_key(first_parameter(parameters)));
+    push(tilde_key(parameters));
+  } else if (final_byte == 'u' && !ss3) {
+    // ESC [ code ; modifiers u; after ESC O the same letter is the keypad's 5.
+    push(character_key(parameter(parameters, 0), parameter(parameters, 1)));
   } else {
     push(letter_key(final_byte));
+    if (ss3) push(keypad_key(final_byte));  // no letter is a key in both
   }
 }
 
